The runtime root test claims that a shared-pool task still running when the runtime ends is waited for. However, the task is released before the shutdown begins, so it has probably finished long before the pool is stopped. The test should hold the task until terminate() is under way, so that a shutdown that doesn't wait for it is caught.

The test starts a GatedTask on the shared pool, waits until a worker has set started, and then sets release to true before it calls root.stop() and root.terminate(). From that moment the task is free to end. root.stop() runs next and probably takes far longer than the task needs to notice the flag, so the pool is most likely idle when terminate() is called. EXPECT_TRUE(running->finished.load()) then holds whether or not terminate() waits for running tasks, which is the very thing the comment above it claims to prove. The early release is there because both calls run on the test's own thread, which cannot open the gate while it is blocked.

The root's contract says that terminate() stops the shared pool and joins its workers, while stop() deals with what start() started. So the gate should stay shut through stop() and open only after terminate() has been called. That needs a second thread. I start it between the two calls, and it sleeps for 50 ms before it sets release. Having that thread wait for isStopping() instead would be weaker, because that flag is already raised at the beginning of stop(), and the task could again end before the pool is stopped.

Suppose terminate() returned at once without joining the workers. Under the present lines release is already true, finished has most likely become true during stop(), and the check on finished passes. Under the new lines release is still false for about 50 ms, so finished is false when it is read and the check fails. With a terminate() that does wait, finished is true in both versions. The check has to come before opening.join(), because joining first would give the task time to finish and could hide the fault again.

The delay cannot cause a false failure. If the test's thread is slow to enter terminate(), the task may end early and the check merely proves less in that run. A failed EXPECT_TRUE does not leave the test, so the helper thread is still joined. The comment on GatedTask's flags says that the test's thread sets release, so it has to allow for a thread that the test starts. The checks on workerCount() and on the late task stay as they are.

@@ -78,8 +78,8 @@
 // A pool task that runs until it is released.
 struct GatedTask : ThreadPoolCallbackInterface
 {
-    // The flags are atomic because a pool worker and the test's thread both use them: the worker
-    // sets started and finished, the test sets release.
+    // The flags are atomic because a pool worker and the test's threads use them at once: the
+    // worker sets started and finished, the test's own thread or one it starts sets release.
     std::atomic<bool> started{false};
     std::atomic<bool> release{false};
     std::atomic<bool> finished{false};
@@ -246,12 +246,18 @@
     // Waiting for the start makes sure a worker has taken the task, so it is not merely queued
     // when the runtime ends.
     ASSERT_TRUE(waitUntil([&] { return running->started.load(); }));
-    // The gate has to be opened before stop() and terminate(): they are called on this same
-    // thread, which could not open it while it waits in them.
-    running->release = true;
     root.stop();
+    // The gate is still shut when terminate() is called. Another thread opens it a little later,
+    // since this one is then waiting for the pool's workers.
+    std::thread opening([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        running->release = true;
+    });
     root.terminate();
-    EXPECT_TRUE(running->finished.load());
+    // Checked before the join, which would give the task time to finish even if terminate() had
+    // not waited for it.
+    EXPECT_TRUE(running->finished.load()) << "terminate() returned while the task was running";
+    opening.join();
     EXPECT_EQ(pool->workerCount(), 0);
     auto late = std::make_shared<GatedTask>();
     // The late task is released beforehand, so it would finish at once if a worker did take it. An
